In the menu window, the keyboard moves the focus only one entry at a time, with Up, Down or Tab. Home, End, Page Up, Page Down and typed letters leave the focus where it is, so a long list on a small screen takes many key presses. Home and End should go to the first and last usable entry, and the page keys about one view of the list further. A letter or digit should go to the next entry that begins with it, ignoring case and accents. These keys must never choose an entry, and the entry reached must be in view.

The event filter on the entry buttons handles two kinds of event. On FocusIn it scrolls the list so that the focused button is in view. On KeyPress it has cases for Return, Enter, Down and Up. Any other key reaches the default label, which breaks out of the switch, and QWidget::eventFilter then lets the event through to the button.

A push button has its own use for Space but none for Home, End or a letter, so those presses move no focus. Page Up and Page Down are slightly different. The button ignores them, they travel up the parent chain, and the scroll area probably scrolls by a page on its own. The focus still stays on the old entry, which can then be out of view, so the next Enter chooses something the user no longer sees.

The window stands in for a menu, and the comment on the Down case already says "as in a menu". With twenty entries and the focus on the first, reaching the last means nineteen presses of Down, or knowing that Up wraps round. I want the remaining navigation keys to work in the same filter, because every entry button already passes through it.

For Home and End I need the entries in the menu's order, restricted to those that can take the focus. The focus chain is tempting because focusNextChild uses it, but a chain is a ring with no reliable first entry, and the listed buttons may join it after the ones below the list. The layouts do hold the order. A helper therefore walks the window's layout, descends into the scroll area's widget where it meets one, and collects the push buttons that are enabled and not hidden.

I test isHidden rather than isVisible because a button can be shown in its own right while its window is not yet on screen. The question is whether the entry itself has been hidden, and isHidden answers exactly that. Separators and the stretch are not push buttons, so the cast drops them without a special case.

A page is measured by the height of the list's viewport. Starting from the focused button, I walk in the wanted direction and stop before the first entry whose distance exceeds the viewport height minus the height of the starting button. Take a viewport 200 pixels high and buttons 30 pixels high that stand 32 pixels apart. The limit is 170, the fifth entry further on is at 160 and the sixth at 192, so Page Down goes from the first entry to the sixth. Today the same press leaves the focus on the first.

Two details of paging need care. The first step is always taken, even when the viewport is lower than a button, so the key moves the focus unless it is already at the end. The distance is also an absolute value of positions mapped to the window. An entry below the list does not scroll with it, so when the list is scrolled to the top, its last entries may have positions below that button. Page Up from there still reaches the last listed entry, because the first step is unconditional.

For typed characters I compare initials. The text is normalized to its decomposed form and case folded, and its first letter or digit is the initial. An ampersand that marks a mnemonic is skipped because it is neither, so "&Compras" has the initial "c". Decomposition puts the base letter before its accent, so a plain "u" finds an entry that begins with an accented capital U. That matters because producing an accented letter often takes a dead key.

The search begins with the entry after the focused one and wraps round, so repeating a letter visits each match in turn. With "Caja", "Clientes", "Compras" and "Salida", and the focus on "Caja", typing "c" three times gives "Clientes", "Compras" and "Caja" again. Typing "s" goes to "Salida". Under the present code each of these presses leaves the focus on "Caja". A "z" matches nothing, so the event goes on to the button exactly as it does now.

I considered having a letter choose the entry when it is the only match, as menus do with mnemonics. I reject that here. The window also carries the entry that ends the program, and it stays open on the desktop like any other window, so a stray key must not trigger anything. I also leave out a multi-letter search, since it needs a remembered prefix and a timeout, and cycling through one initial is enough for a menu.

Characters typed with Control, Alt or Meta are left alone, because those combinations belong to shortcuts and to the buttons' mnemonics. Shift is allowed, since it only changes the case and the comparison ignores case. Space has neither a letter nor a digit in its text, so its initial is null, no target is set and the press still reaches the button. Return, Enter, Down and Up keep their cases as they are.

Moving the focus usually brings the entry into view through the FocusIn branch, but not always. If the user scrolls with the wheel while the first entry has the focus and then presses Home, the target already has the focus, setFocus does nothing and no FocusIn arrives. I therefore scroll explicitly after setting the focus. The check that the button is inside the list and the call to ensureWidgetVisible move into one small helper that both places use, so an entry below the list never causes scrolling.

Everything can live in this source file. The helpers need only the window, the list and the buttons, so they fit as free functions in the unnamed namespace, and the class declaration needs no new member. Collecting the entries again on each key press costs little for a menu, and it means that an entry that has just been disabled or hidden is left out without any bookkeeping.

A test should show a window with enough entries to scroll and check which button has the focus after each key. It should cover Home and End with a disabled or hidden entry at either end, paging in both directions including from below the list, and the wrap of a repeated letter. It should also check that none of these keys triggers an action, that Control with a letter moves nothing, that Space still chooses, and that Home brings the first entry back into view after the list is scrolled away.

@@ -7,11 +7,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +28,73 @@
                            "QPushButton:focus { border-color: palette(highlight);"
                            " background-color: palette(midlight); }"
                            "QPushButton:hover { background-color: palette(midlight); }";
+
+// The entries that can take the focus now, in the menu's order: the layouts
+// hold it, while the focus chain is a ring without a first entry.
+QList<QPushButton *> reachableEntries(const QWidget *holder)
+{
+    QList<QPushButton *> entries;
+    const QLayout *layout = holder->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *item = layout->itemAt(i)->widget();
+        if (auto *list = qobject_cast<QScrollArea *>(item)) {
+            entries += reachableEntries(list->widget());
+        } else if (auto *button = qobject_cast<QPushButton *>(item)) {
+            if (button->isEnabled() && !button->isHidden())
+                entries.append(button);
+        }
+    }
+    return entries;
+}
+
+// The first letter or digit of text without its case and accent, so that a
+// plain key finds an accented entry too; null if text has none.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c;
+    }
+    return QChar();
+}
+
+// The next entry after from, round the end, that begins with initial.
+QPushButton *nextWithInitial(const QList<QPushButton *> &entries, QPushButton *from,
+                             QChar initial)
+{
+    const qsizetype start = entries.indexOf(from);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        QPushButton *entry = entries.at((start + step) % entries.size());
+        if (initialOf(entry->text()) == initial)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry about one page away from from, down (step 1) or up (step -1); at
+// least the next one, and from itself at the end.
+QPushButton *onePageFrom(const QList<QPushButton *> &entries, QPushButton *from,
+                         int page, int step)
+{
+    const QWidget *window = from->window();
+    const int start = from->mapTo(window, QPoint()).y();
+    QPushButton *target = from;
+    for (qsizetype i = entries.indexOf(from) + step; i >= 0 && i < entries.size(); i += step) {
+        const int distance = qAbs(entries.at(i)->mapTo(window, QPoint()).y() - start);
+        if (target != from && distance > page - from->height())
+            break;
+        target = entries.at(i);
+    }
+    return target;
+}
+
+// Scrolls the list to the entry, if it is one of the list's.
+void showInList(QScrollArea *list, QPushButton *entry)
+{
+    if (list->widget() && list->widget()->isAncestorOf(entry))
+        list->ensureWidgetVisible(entry, 0, 0);
+}
 
 } // namespace
 
@@ -136,17 +206,31 @@
     auto *button = qobject_cast<QPushButton *>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn && m_list->widget()
-        && m_list->widget()->isAncestorOf(button)) {
+    if (event->type() == QEvent::FocusIn) {
         // The list follows the keyboard however the focus came.
-        m_list->ensureWidgetVisible(button, 0, 0);
+        showInList(m_list, button);
     } else if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QList<QPushButton *> reachable = reachableEntries(this);
+        QPushButton *target = nullptr; // where the key takes the focus
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // As Space does: the entry is chosen once the key's press is shown.
             button->animateClick();
             return true;
+        case Qt::Key_Home:
+            target = reachable.value(0);
+            break;
+        case Qt::Key_End:
+            target = reachable.value(reachable.size() - 1);
+            break;
+        case Qt::Key_PageDown:
+            target = onePageFrom(reachable, button, m_list->viewport()->height(), 1);
+            break;
+        case Qt::Key_PageUp:
+            target = onePageFrom(reachable, button, m_list->viewport()->height(), -1);
+            break;
         case Qt::Key_Down:
             focusNextChild(); // as in a menu
             return true;
@@ -154,7 +238,20 @@
             focusPreviousChild();
             return true;
         default:
-            break;
+            // A typed letter only moves the focus: no stray key chooses an entry.
+            if (!(keyEvent->modifiers()
+                  & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                const QChar initial = initialOf(keyEvent->text());
+                if (!initial.isNull())
+                    target = nextWithInitial(reachable, button, initial);
+            }
+            break;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // No FocusIn comes if it had the focus already, scrolled out of view.
+            showInList(m_list, target);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
